In the update service tests, a test that wants the installer to arrive slowly, cut off or without a size has to prepare the release first and then script the file's route a second time. The order matters, because preparing the release replaces whatever the route answered before. Let a test state how the installer is delivered when it prepares the release, and let it change the delivery alone later. Also cover what is untested today: after a dropped or cut-off download, the periodic check must offer the same release again, and a whole delivery must then succeed.

The helper servedRelease() does two jobs. It scripts the installer's route with a ScriptedResponse of status 200, the payload and an octet-stream content type, and it builds the release object that points to that route. The response is fixed inside the helper, so a caller can choose the bytes and the signature but not the way the bytes travel.

ScriptedResponse itself can already do much more. It has delayMs, drop, cutAfter and unsized, and three tests need one of these. Each of them works around the helper: it builds its own response with the same status and content type, sets one field, and calls backend.on() with the same path again. The comment in servedRelease() even warns that this must happen after the call, since the helper would otherwise replace the special answer.

That ordering rule is the real weakness. If someone scripts the slow answer first and calls servedRelease() afterwards, the code compiles and the file simply arrives at once. In the test that ticks during an accepted download, the 1500 ms delay is what keeps the download running, so the loss of it would change what the test exercises without an obvious sign of the cause.

I want the delivery to be an argument. A small Delivery struct holds the four fields that describe transport, with the same defaults as in ScriptedResponse: no delay, no drop, a cutAfter of -1 and a sized body. An empty Delivery therefore produces the response that servedRelease() scripts today, and the calls with only a payload and a signature keep their meaning.

I could have let servedRelease() take a complete ScriptedResponse instead. That would leave every caller repeating the status, the payload and the content type, which is the duplication I want to remove. It would also allow a body different from the payload named beside it. A struct with only the transport fields keeps the payload in one place.

The scripting of the route goes into its own helper, serveInstaller(), which servedRelease() calls. The progress test shows why the split is useful: its second half changes only the delivery of the file, while the release that the check returns stays as it was. Calling servedRelease() there and discarding its result would hide that intent, whereas serveInstaller(payload, {.unsized = true}) states it.

Delivery has to stand at namespace scope and not inside the fixture. It has default member initializers and is used as a default argument written as empty braces, and compilers reject that combination when the struct is nested in the class whose member function declares the argument. Designated initializers are available because the coroutines in QCoro already require C++20, and they make each call name the one property it changes.

In servedRelease() I place the delivery third, before build and version. The calls I change pass just a payload and a signature, and making them repeat 33 and 1.3.0 to reach a last parameter would be noise. If some other call did pass a build as its third argument, it would stop compiling, because an integer does not convert to Delivery, so the new order cannot silently change a meaning.

The loop over refused files becomes simpler too. Today it calls servedRelease() and then, when c.cutAfter is at least 0, scripts the route again. Take a case with a cutAfter of 1000: the present lines first script a whole file and then replace it with one that is cut after 1000 bytes, while the new line scripts the cut file directly. For a case with -1, the present lines skip the branch, and the new line passes -1 on, which is the default and still means a whole file. The condition can go without any change to what is served.

With the option in place, a gap in the cases is cheap to close. A failed download should not cost the person the update, so the next periodic check must offer the same release again. I take a payload of 4096 bytes and a release for build 33, and serve it first with the connection dropped without an answer, then cut after 1000 bytes. After each attempt the test expects one more offer, one more error and an empty updates directory. After both it expects that the open question was never asked and that neither the installed build nor the attempt date is in the preferences.

Then the same file is served whole, and a third check has to end with three offers in total, still two errors, one open question and one kept file. The answer to that question is no, so nothing is launched. I use periodicCheck() because the loop guard concerns the periodic path, and I wait for offerRunning() to turn false before reading any result, since an accepted offer may outlast the check. The service's downloadAndVerify() takes no argument that tells a periodic from a manual offer, so a failure is probably reported in the same way for both; I rely on that for the error count.

I leave the exact error texts out of the new test, because what matters there is that each attempt reports once and that the next one is free to start. The number of requests stays unasserted as well, since the network library may try a dropped connection again on its own. The comment about scripting the route a second time has to go, because it would no longer be true, and the remark about the 1.5 seconds stays beside the delay it explains.

@@ -40,6 +40,15 @@
 QJsonObject release(const QJsonValue& build, const QString& version, const QString& url = QStringLiteral("https://dl.example/setup.exe")) {
   return QJsonObject{{"has_update", true}, {"build_number", build}, {"version", version}, {"download_url", url}};
 }
+
+// How the fake back end sends the installer: whole, sized and at once unless a field says
+// otherwise. The fields mean the same as in ScriptedResponse.
+struct Delivery {
+  int delayMs = 0;
+  bool drop = false;
+  int cutAfter = -1;
+  bool unsized = false;
+};
 
 class AutoUpdateTest : public test::AppTest {
  protected:
@@ -76,13 +85,22 @@
     return dir ? QDir(*dir).entryList(QDir::Files) : QStringList();
   }
 
+  // Serves the installer's bytes in the given way, in place of what its route answered before.
+  void serveInstaller(const QByteArray& payload, const Delivery& delivery = {}) {
+    ScriptedResponse file{200, payload, "application/octet-stream"};
+    file.delayMs = delivery.delayMs;
+    file.drop = delivery.drop;
+    file.cutAfter = delivery.cutAfter;
+    file.unsized = delivery.unsized;
+    backend.on("GET", "/files/Tallimor_POS_Setup.exe", file);
+  }
+
   // A release whose installer the fake back end serves, signed (or not) as given.
-  QJsonObject servedRelease(const QByteArray& payload, const QString& signature, qint64 build = 33,
-                            const QString& version = QStringLiteral("1.3.0")) {
+  QJsonObject servedRelease(const QByteArray& payload, const QString& signature, const Delivery& delivery = {},
+                            qint64 build = 33, const QString& version = QStringLiteral("1.3.0")) {
     // The payload is served as given, whether or not the signature fits it, so a test can pair any
-    // two. A test that wants a slow or cut-off download scripts this route again after calling
-    // servedRelease(), since the call here would replace it.
-    backend.on("GET", "/files/Tallimor_POS_Setup.exe", ScriptedResponse{200, payload, "application/octet-stream"});
+    // two.
+    serveInstaller(payload, delivery);
     QJsonObject r = release(build, version, backend.baseUrl() + QStringLiteral("/files/Tallimor_POS_Setup.exe"));
     if (!signature.isEmpty()) r.insert("signature", signature);
     return r;
@@ -219,12 +237,8 @@
   const QByteArray payload(64 * 1024, 'x');
   prompts->acceptOffer = true;
   prompts->openAnswer = false;
-  answer(servedRelease(payload, signer.signBytes(33, "1.3.0", payload)));
-  ScriptedResponse slow{200, payload, "application/octet-stream"};
-  slow.delayMs = 1500;
-  // Takes the place of the immediate answer servedRelease() set up for this file; the 1.5 seconds
-  // keep the download running while the tick and the manual check are made.
-  backend.on("GET", "/files/Tallimor_POS_Setup.exe", slow);
+  // The 1.5 seconds keep the download running while the tick and the manual check are made.
+  answer(servedRelease(payload, signer.signBytes(33, "1.3.0", payload), {.delayMs = 1500}));
   service.tick(&screen);
   ASSERT_TRUE(test::waitUntil([&] { return backend.requestCount() == 2; }));  // the check, then the file
   // The offer dialog is already closed, so what must hold back the next offers is the running
@@ -317,9 +331,7 @@
   prompts->statuses.clear();
   // Only the delivery of the file changes. Its bytes still match the signature, so this download
   // ends without an error as well.
-  ScriptedResponse unsized{200, payload, "application/octet-stream"};
-  unsized.unsized = true;
-  backend.on("GET", "/files/Tallimor_POS_Setup.exe", unsized);
+  serveInstaller(payload, {.unsized = true});
   manualCheck();
   ASSERT_FALSE(prompts->statuses.isEmpty());
   EXPECT_EQ(prompts->statuses.first(), "Preparing update...");
@@ -361,13 +373,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     prompts->errors.clear();
-    QJsonObject r = servedRelease(c.served, c.signature);
-    if (c.cutAfter >= 0) {
-      ScriptedResponse cut{200, c.served, "application/octet-stream"};
-      cut.cutAfter = c.cutAfter;
-      backend.on("GET", "/files/Tallimor_POS_Setup.exe", cut);
-    }
-    answer(r);
+    answer(servedRelease(c.served, c.signature, {.cutAfter = c.cutAfter}));
     manualCheck();
     // The kind of offer depends on a key and a signature being there, not on the signature being
     // right; that is judged only once the offer is accepted.
@@ -397,6 +403,39 @@
   EXPECT_EQ(prefs().getString("last_attempted_update_date", ""), "2026-12-14");
   EXPECT_EQ(update_signature::fileSha256Hex(launcher->opened[0].toLocalFile()).value_or(""),
             signer.sha256Hex(launcher->opened[0].toLocalFile()));
+}
+
+TEST_F(AutoUpdateTest, AFailedDownloadLeavesTheNextCheckFreeToOfferAgain) {
+  test::OpensslSigner signer;
+  service.setPublicKey(signer.publicKeyBase64());
+  const QByteArray payload(4 * 1024, 'x');
+  prompts->acceptOffer = true;
+  prompts->openAnswer = false;
+  // The release stays the same throughout; only the way its file arrives changes.
+  answer(servedRelease(payload, signer.signBytes(33, "1.3.0", payload)));
+  ASSERT_TRUE(signer.ok());
+  int failures = 0;
+  for (const Delivery& broken : {Delivery{.drop = true}, Delivery{.cutAfter = 1000}}) {
+    serveInstaller(payload, broken);
+    periodicCheck();
+    ASSERT_TRUE(test::waitUntil([&] { return !service.offerRunning(); }, 10000));
+    ++failures;
+    EXPECT_EQ(offered(), failures);
+    EXPECT_EQ(prompts->errors.size(), failures);
+    EXPECT_TRUE(updateFiles().isEmpty());
+  }
+  // Nothing is recorded that the loop guard could hold the release back with.
+  EXPECT_EQ(prompts->openAsked, 0);
+  EXPECT_FALSE(prefs().contains("installed_build_number"));
+  EXPECT_FALSE(prefs().contains("last_attempted_update_date"));
+
+  serveInstaller(payload);
+  periodicCheck();
+  ASSERT_TRUE(test::waitUntil([&] { return !service.offerRunning(); }, 10000));
+  EXPECT_EQ(offered(), 3);
+  EXPECT_EQ(prompts->errors.size(), 2);
+  EXPECT_EQ(prompts->openAsked, 1);
+  EXPECT_EQ(updateFiles().size(), 1);
 }
 
 TEST_F(AutoUpdateTest, AFileChangedAfterItsCheckIsNotOpened) {
